The tests for enemy spells 301, 303, 304 and 306 to 309 check a few sampled frames or final totals and play many of the frames between them without looking. A shard that stops growing for a while, or records that fill in bursts, can still pass as long as the next sampled frame comes out right. Check steady motion, fades, ages and record filling on the frames in between, and name the frame when such a check fails. For 303, also cover a full front row and the last slot after a gap. For 309, show that no enemy modifier moves before the last frame and that party modifiers stay untouched.

The header comment promises spells 301 to 309 "frame by frame", but the tests work by sampling. They look closely at one frame, run a bare loop of `s->Play(f)` over the next dozen or more, and look again. Nothing is asserted about the frames inside those loops, so the tests trust that whatever happens there ends up in the right place.

Totals hide the same kind of gap. The second 301 test adds up the sounds of frames 0 to 120 and expects 1 + 3 * 50. A play that is silent on one spawning frame and doubles its sounds on the next gives the same sum. The count of rolls and the ages of the hundred records are also read only after the last frame, so they show that the pool fills but not when.

What belongs in the gaps is already written down next to the samples. The comments give the rates: the 304 press falls 24 pixels a frame, the 306 wedge sinks three, and the 301 fade is 12 x age up to age 20 and 12 x (40 - age) after it. I only need to apply those rules to the frames between the samples, and each formula has to reproduce the sampled values.

I want one way to do this. `EnemySpell301Test` is only an alias of `EnemySpellTest` today, so I turn it into a small derived class with a `Walk` member that plays a range of frames and hands each frame's number and calls to a lambda. It sets a `SCOPED_TRACE` with the frame number, because a failure inside a loop is of little use if it does not say which frame it belongs to. The suite keeps its name, and the 309 change fixture can still derive from it.

`RunTo` in the shared fixture is the obvious alternative, but it returns the calls of the last frame only, which is exactly the habit I am trying to break. Changing it would also reach the tests of other spells. `Walk` does not stop at a failed frame. An `ASSERT` inside the lambda ends only the check of that frame and the play goes on, so the checks after the walk still see a spell that has reached the expected frame.

For 301 I follow shard 0 from frame 32 to 70. Take frame 60, where the shard has age 31. Under the present lines that frame is simply played. Under the new ones the fade must be 12 x 9 = 108, the scale (50 + 60) / 50 = 2.2, the half-size draw 1.1 and the angle -60 degrees. The values 240, 228 and -12 on frames 49, 50 and 70 stay as literal checks beside the formula, so a mistake in my formula cannot redefine them.

I deliberately leave the shard's position out of that walk. Its heading probably turns along with its spin, in which case the path bends after the first steps and whole-pixel rounding matters. The rates I can rely on do not settle that, so I check the size, the angle and the fade and claim nothing about the place.

The 301 spawn test gets a condition for each frame: four sounds on frame 30, three on each of frames 31 to 79, none on the others. The two runs of fifty records must each gain one record a spawning frame, and the rolls must grow by sixteen. These figures agree with the total of 151 sounds and 800 rolls that the test keeps.

In 303 the present test ends with a comment saying that slot 3 starts on 44, but it stops before that frame. I play on. Frames 42 and 43 must roll nothing, and frame 44 must roll for sixty sparks, draw one slash at (384, 206) and fill records 180 to 239, while the records of the empty slot 1 stay at 0. The x follows from the slots' spacing: 242 + 3 * 114 - 200 = 384.

The full front row deserves its own case, since the existing one always has a gap. There the slots must begin on frames 32, 36, 40 and 44, each with 240 rolls and its own block of sixty records. I look the slash up by its point rather than by its picture, because a run without the game folder probably gives the failed handle -1 to several pictures and a search by handle would then match too much.

The 304 press and the 306 wedge are straight lines. On frame 40 the press must be at -134 + 240 = 106 and the wedge at 286 + 30 = 316; today neither is checked there. For the debris I replace the isolated age checks with a rule: after frame f, piece 0 has age 8 + f - 49 and the other pieces 1 + f - 49, both capped at 31. That still gives 30 after frame 71 and 31 after 72 and 73 for piece 0, and 31 after frame 79 for piece 1.

In 307 the later glints arrive on even frames, so after frame 50 there must be ten of them besides glint 0, and from frame 76 on twenty-three. In 308 both pools take two records a frame, so after frame f the records just below 2 * (f - 29) are in use and the one at that index is still 0. On frame 130 the index is 202, which matches the closing checks of that test. For the 309 orb I carry x and speed along, adding the speed and then lowering it by one, which arrives at 490 and a speed of 1 on frame 46.

The 309 change test has a narrower hole. After frame 89 it reads a single word, `battle.enemyBuff[0][0]`, so an early change to any other column or slot that `ExpectCleared` accepts at the end goes unseen. I compare all four rows with their starting values after each of frames 0 to 89. I also give party slot 2 the same mixed row and expect it unchanged after frame 90, because the spell lifts the enemies' penalties and nothing else. I do this only in the direct play, since the unseen play also runs the battle's own stages.

The cost is small: the walks record calls on frames that were played unrecorded before, and some expectations become formulas that a reader has to evaluate. I keep the explanatory comments next to them for that reason. The header comment has to mention the frames between, and I include `<algorithm>` directly because the file now uses `std::min` and `std::copy` itself.

@@ -1,6 +1,9 @@
 // Enemy spells 301-309 frame by frame: the rolls in order, positions,
-// scales and blends on chosen frames, and the one change a play makes to the
-// battle itself (309 lifts the enemies' penalties on its last frame).
+// scales and blends on chosen frames, some paths, ages and record pools on
+// the frames between them, and the one change a play makes to the battle
+// itself (309 lifts the enemies' penalties on its last frame).
+#include <algorithm>
+
 #include "enemy_spell_fixture.h"
 
 namespace enemy_spells301_test {
@@ -12,14 +15,35 @@
 using spelltest::ExpectRotated;
 using spelltest::Only;
 using spelltest::Plays;
+using spelltest::PlayUpTo;
 using spelltest::Repeat;
+using spelltest::Taken;
 
 using spelltest::kDeg;
 
 // The target, front slot 2, is hit at (470, 406).
 constexpr int kPx = 470, kPy = 406;
 
-using EnemySpell301Test = EnemySpellTest;
+// The turned draws at the point (x, y), whatever their picture.
+static std::vector<Call> DrawnAt(const std::vector<Call>& calls, int x, int y) {
+  std::vector<Call> out;
+  for (const Call& c : Only(calls, "DrawImageRotated"))
+    if (c.Int(0) == x && c.Int(1) == y) out.push_back(c);
+  return out;
+}
+
+class EnemySpell301Test : public EnemySpellTest {
+ protected:
+  // Plays frames from..to and hands the number and the calls of each to `check`. A failure in
+  // there names its frame, and the play still goes on to the last one.
+  template <class Check>
+  void Walk(CSpell& s, int from, int to, Check check) {
+    for (int f = from; f <= to; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      check(f, Frame(s, f));
+    }
+  }
+};
 
 // ---- 301 -------------------------------------------------------------------------------------
 
@@ -63,20 +87,43 @@
   EXPECT_EQ(s->work[7], 54);
 
   // The fade peaks at age 20 and runs negative past 40; the shard goes on.
-  for (int f = 32; f < 49; ++f) s->Play(f);
   // The fade is 12 x age up to age 20, then 12 x (40 - age): 240 at age 20, 228 at age 21 and -12
-  // at age 41.
-  EXPECT_EQ(BlendParams(Frame(*s, 49), 2).front(), 240);  // age 20
-  EXPECT_EQ(BlendParams(Frame(*s, 50), 2).front(), 228);
-  for (int f = 51; f < 70; ++f) s->Play(f);
-  EXPECT_EQ(BlendParams(Frame(*s, 70), 2).front(), -12);  // age 41, still drawn
+  // at age 41. All the while the size gains 2 and the angle loses 2 degrees a frame.
+  std::vector<int> fades;
+  Walk(*s, 32, 70, [&](int f, const std::vector<Call>& played) {
+    const int age = f - 29;
+    const auto adds = BlendParams(played, 2);
+    const auto turned = Only(played, "DrawImageRotated");
+    ASSERT_FALSE(adds.empty());
+    ASSERT_GE(turned.size(), 3u);
+    fades.push_back(adds.front());
+    EXPECT_EQ(adds.front(), age <= 20 ? 12 * age : 12 * (40 - age));
+    const double scale = (50 + 2 * (age - 1)) / 50.0;
+    EXPECT_NEAR(turned[0].Real(2), scale, 1e-6);
+    EXPECT_NEAR(turned[1].Real(2), scale, 1e-6);
+    EXPECT_NEAR(turned[2].Real(2), scale / 2, 1e-6);
+    for (int i : {0, 1, 2}) EXPECT_NEAR(turned[i].Real(3), -2 * (age - 1) * kDeg, 1e-6) << i;
+  });
+  ASSERT_EQ(fades.size(), 39u);
+  EXPECT_EQ(fades[49 - 32], 240);  // age 20
+  EXPECT_EQ(fades[50 - 32], 228);
+  EXPECT_EQ(fades[70 - 32], -12);  // age 41, still drawn
 }
 
 TEST_F(EnemySpell301Test, Shards301SoundOnEveryFrameOfTheSpawnAndFillAllHundredRecords) {
   auto s = Cast(301);
   ScriptRandom({});
   int sounds = 0;
-  for (int f = 0; f <= 120; ++f) sounds += Plays(Frame(*s, f));
+  Walk(*s, 0, 120, [&](int f, const std::vector<Call>& played) {
+    const bool spawning = f >= 30 && f < 80;
+    EXPECT_EQ(Plays(played), f == 30 ? 4 : spawning ? 3 : 0);
+    sounds += Plays(played);
+    // Each of the two runs of fifty gains one record a spawning frame, at eight rolls a record.
+    const int born = f < 30 ? 0 : std::min(f - 29, 50);
+    EXPECT_EQ(static_cast<int>(RandomMaxima().size()), 2 * 8 * born);
+    EXPECT_EQ(Taken(*s, 0, 8, 50), born);
+    EXPECT_EQ(Taken(*s, 8 * 50, 8, 50), born);
+  });
   // Three sounds come with each of the 50 spawning frames, and frame 30 adds one of its own.
   EXPECT_EQ(sounds, 1 + 3 * 50);
   EXPECT_EQ(RandomMaxima().size(), 100u * 8u);
@@ -181,6 +228,42 @@
   EXPECT_EQ(s->work[7 * 120], 3);
   EXPECT_EQ(s->work[7 * 179], 3);
   EXPECT_EQ(s->work[7 * 180], 0);  // slot 3 starts on 44
+
+  // The gap does not pull slot 3 forward: two quiet frames, then its slash 200 pixels left of and
+  // above (584, 406) and its sparks in records 180-239.
+  ScriptRandom({});
+  s->Play(42);
+  s->Play(43);
+  EXPECT_TRUE(RandomMaxima().empty());
+  calls = Frame(*s, 44);
+  EXPECT_EQ(RandomMaxima(), Repeat({24, 24, 2, 20}, 60));
+  const auto slash = DrawnAt(calls, 384, 206);
+  ASSERT_EQ(slash.size(), 1u);
+  ExpectRotated(slash[0], 384, 206, 5.0, 45 * kDeg, s->image[1]);
+  EXPECT_EQ(Taken(*s, 7 * 180, 7, 60), 60);
+  // The empty slot's records are still free.
+  EXPECT_EQ(Taken(*s, 7 * 60, 7, 60), 0);
+}
+
+TEST_F(EnemySpell301Test, Sweep303StartsOneSlotOfAFullFrontEveryFourthFrame) {
+  auto s = Cast(303);
+  ScriptRandom({});
+  PlayUpTo(*s, 30);
+  // Slots 0-3 start on frames 32, 36, 40 and 44, and nothing is rolled in between or after.
+  Walk(*s, 30, 48, [&](int f, const std::vector<Call>& played) {
+    const int started = f < 32 ? 0 : std::min((f - 32) / 4 + 1, 4);
+    EXPECT_EQ(static_cast<int>(RandomMaxima().size()), 60 * 4 * started);
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(Taken(*s, 7 * 60 * slot, 7, 60), slot < started ? 60 : 0) << slot;
+    if (f < 32 || f > 44 || f % 4 != 0) return;
+    // The slots stand 114 pixels apart, and each slash starts 200 left of and above its own.
+    const int x = 242 + 114 * (started - 1) - 200;
+    const auto slash = DrawnAt(played, x, 206);
+    ASSERT_EQ(slash.size(), 1u);
+    ExpectRotated(slash[0], x, 206, 5.0, 45 * kDeg, s->image[1]);
+    // Born at 1 and counted up once on the same frame.
+    EXPECT_EQ(s->work[7 * 60 * (started - 1)], 2);
+  });
 }
 
 // ---- 304 -------------------------------------------------------------------------------------
@@ -208,9 +291,12 @@
   ASSERT_EQ(draws.size(), 2u);
   ExpectRotated(draws[0], kPx, -134, 1.4, 0.0, s->image[0]);
   ExpectRotated(draws[1], kPx, -134, 1.9, 0.0, s->image[0]);
-  for (int f = 31; f < 49; ++f) s->Play(f);
   // The press falls 24 pixels a frame: -134 + 19 x 24 = 322 on frame 49.
-  ExpectRotated(Only(Frame(*s, 49), "DrawImageRotated")[0], kPx, 322, 1.4, 0.0, s->image[0]);
+  Walk(*s, 31, 49, [&](int f, const std::vector<Call>& played) {
+    const auto turned = Only(played, "DrawImageRotated");
+    ASSERT_FALSE(turned.empty());
+    ExpectRotated(turned[0], kPx, -134 + 24 * (f - 30), 1.4, 0.0, s->image[0]);
+  });
 
   // Debris 0: age 8, dx -10, rise 4, cell slot 7, size 20; debris 1 age 1.
   ScriptRandom({7, 10, 1, 0, 5, 15, 0});
@@ -250,14 +336,15 @@
   EXPECT_EQ(std::vector<int>(ring.end() - 9, ring.end() - 1),
             (std::vector<int>{200, 150, 180, 100, 200, 150, 180, 100}));
   // Debris 0 (first age 8) is drawn 23 times, to frame 72; debris 1 to 79.
-  for (int f = 61; f < 72; ++f) s->Play(f);
-  EXPECT_EQ(s->work[0], 30);
-  s->Play(72);
+  // After frame f a piece has counted f - 49 frames on top of its first age: debris 0 holds 30
+  // after frame 71 and 31 after 72. The age stops at 31 instead of going back to 0, so a spent
+  // piece keeps its record. Debris 2-29 rolled zeros and age as debris 1 does.
+  Walk(*s, 61, 79, [&](int f, const std::vector<Call>&) {
+    EXPECT_EQ(s->work[0], std::min(8 + f - 49, 31));
+    for (int piece = 1; piece < 30; ++piece)
+      EXPECT_EQ(s->work[7 * piece], std::min(1 + f - 49, 31)) << piece;
+  });
   EXPECT_EQ(s->work[0], 31);
-  s->Play(73);
-  // The age stops at 31 instead of going back to 0, so a spent piece keeps its record.
-  EXPECT_EQ(s->work[0], 31);
-  for (int f = 74; f <= 79; ++f) s->Play(f);
   EXPECT_EQ(s->work[7], 31);
 }
 
@@ -315,10 +402,13 @@
   auto draws = Only(Frame(*s, 30), "DrawImageRotated");
   ASSERT_EQ(draws.size(), 2u);
   ExpectRotated(draws[1], kPx, 286, 1.0, 0.0, s->image[0]);
-  draws = Only(RunTo(*s, 31, 69), "DrawImageRotated");
   // Three pixels a frame from 286 give 403 on frame 69 and the target's 406 on frame 70, when the
   // first ring starts.
-  ExpectRotated(draws[0], kPx, 403, 1.0, 0.0, s->image[0]);
+  Walk(*s, 31, 69, [&](int f, const std::vector<Call>& played) {
+    const auto turned = Only(played, "DrawImageRotated");
+    ASSERT_FALSE(turned.empty());
+    ExpectRotated(turned[0], kPx, 286 + 3 * (f - 30), 1.0, 0.0, s->image[0]);
+  });
   draws = Only(Frame(*s, 70), "DrawImageRotated");
   ExpectRotated(draws[0], kPx, kPy, 1.0, 0.0, s->image[0]);
   ExpectRotated(draws[2], kPx, kPy, 1.0, 0.0, s->image[0]);  // the first ring
@@ -374,7 +464,12 @@
   s->Play(48);
   s->Play(49);
   EXPECT_EQ(s->work[0], 20);
-  for (int f = 50; f <= 90; ++f) s->Play(f);
+  Walk(*s, 50, 90, [&](int f, const std::vector<Call>&) {
+    // The glints after the first come on the even frames 32-76, with five rolls each.
+    const int later = std::min((f - 30) / 2, 23);
+    EXPECT_EQ(static_cast<int>(RandomMaxima().size()), 5 * later);
+    EXPECT_EQ(Taken(*s, 0, 6, 25), 1 + later);
+  });
   // Frame 30's glint was rolled before the reset, so 23 remain. At one every other frame the
   // twenty-fourth falls on frame 76, and the later frames add none.
   EXPECT_EQ(RandomMaxima().size(), 23u * 5u);  // 24 glints in all
@@ -427,7 +522,17 @@
   EXPECT_EQ(s->work[5000 + 4], -6);
 
   int sounds = 0;
-  for (int f = 32; f <= 130; ++f) sounds += Plays(Frame(*s, f));
+  Walk(*s, 32, 130, [&](int f, const std::vector<Call>& played) {
+    sounds += Plays(played);
+    // The frame has just taken the two records below `next` in the streaks' pool and in the
+    // sparks' pool, and `next` itself is still free.
+    const int next = 2 * (f - 29);
+    for (int pool : {0, 5000}) {
+      EXPECT_NE(s->work[pool + 6 * (next - 2)], 0) << pool;
+      EXPECT_NE(s->work[pool + 6 * (next - 1)], 0) << pool;
+      EXPECT_EQ(s->work[pool + 6 * next], 0) << pool;
+    }
+  });
   EXPECT_EQ(sounds, 14 * 2 + 1);
   // Two records a frame over frames 30-130 make 202, so 201 is the last in either pool.
   EXPECT_NE(s->work[6 * 201], 0);
@@ -449,7 +554,13 @@
   ExpectRotated(draws[0], 320, 240, 0.5, 0.0, s->image[0]);
   EXPECT_EQ(s->work[1], 338);
   EXPECT_EQ(s->work[3], 17);
-  for (int f = 31; f <= 46; ++f) s->Play(f);
+  int x = 338, speed = 17;
+  Walk(*s, 31, 46, [&](int, const std::vector<Call>&) {
+    x += speed;
+    --speed;
+    EXPECT_EQ(s->work[1], x);
+    EXPECT_EQ(s->work[3], speed);
+  });
   // Speed starts at 18 and loses one a frame, and 18 + 17 + ... + 2 = 170. The last speed of 1 no
   // longer moves the orb, so it stands at 490.
   EXPECT_EQ(s->work[1], 320 + 170);
@@ -490,13 +601,22 @@
 };
 
 TEST_F(EnemySpell309ChangeTest, LiftsTheStatPenaltiesOfSlotsZeroToTwoOnTheLastFrameOnly) {
+  // The four enemy slots start with the same row, and a party member gets it too.
+  const auto before = std::to_array(battle.enemyBuff[0]);
+  std::copy(before.begin(), before.end(), battle.partyBuff[2]);
   auto s = Cast(309);
-  // A return of 0 means the play goes on. The value checked after frame 89 must still be -50, so
-  // the change belongs to frame 90 itself.
-  for (int f = 0; f < 90; ++f) ASSERT_EQ(s->Play(f), 0);
+  // A return of 0 means the play goes on. No slot may change up to frame 89, and the value checked
+  // after it must still be -50, so the change belongs to frame 90 itself.
+  for (int f = 0; f < 90; ++f) {
+    ASSERT_EQ(s->Play(f), 0);
+    for (int k : {0, 1, 2, 3})
+      ASSERT_EQ(std::to_array(battle.enemyBuff[k]), before) << "frame " << f << " slot " << k;
+  }
   EXPECT_EQ(battle.enemyBuff[0][0], -50);
   EXPECT_EQ(s->Play(90), 1);
   ExpectCleared();
+  // The spell helps its own side alone: the party member keeps every penalty.
+  EXPECT_EQ(std::to_array(battle.partyBuff[2]), before);
 }
 
 TEST_F(EnemySpell309ChangeTest, LiftsThemWithAnimationsOffToo) {
